When a player opens the invite screen for friends, the rows come in whatever order the list arrives. A friend who is offline can sit above one who is online, and only the small online mark tells them apart. Please show online friends at the top, then offline ones in a dimmer style, with rows that have no player at the bottom. Friends in the same state should keep their relative order, and the order should be brought up to date whenever the table data is shown again. Offline friends can still be invited. The waiting list keeps its present order and look.

The table shows onlineList exactly as it is. showDataTableView only calls reloadData, and cellForRowAtIndexPath takes the player at index path.row. The online state, which isReady carries in the lobby's player lists, reaches the screen only through playerrow::onlineMark in the accessory view. On a longer friends list the player therefore has to scan the marks row by row to find somebody who can answer an invite. A tap sends the invite at once, so picking an offline friend by mistake probably wastes the visit to this screen.

The class describes kind 1 as the online friends, so the list may often arrive already filtered. In that case the ordering leaves it as it is and no row is dimmed. The cell code nevertheless draws a mark for both states, and the players are shared objects whose state can probably change after the list is built. Handling a mixed list is therefore worthwhile, and it costs nothing when the list is uniform.

I want three groups from top to bottom: online friends, offline friends and null entries. A small enum holds the groups in that order, and groupOf picks one for each entry. The sort is std::stable_sort on the group alone, so two friends in the same state keep the order they arrived in. Null entries already get an emptied cell today. Putting them last keeps those blank rows from separating real friends, and the number of entries in onlineList does not change.

The main choice is where to apply the order. I could leave onlineList alone and work out the player for a row each time a cell is built or a row is tapped. That is risky, because if a friend's isReady changes between drawing and tapping, the computed order changes too, and the tap could invite somebody other than the friend drawn in that row. Sorting onlineList inside showDataTableView avoids this, because a state change alone moves nothing until the next call. Both cellForRowAtIndexPath and didSelectRowAtIndexPath can then go on indexing the same vector.

A visible consequence is that onlineList, which is a public member, is itself rearranged when the friends table is shown. Code that remembers an index into it across that call would find another player there. I think that is unlikely, since the list is handed over whole through setOnlineList, but it is worth checking. Sorting in setOnlineList instead would need a change to the header, and it would miss a friend who comes online before a later showDataTableView call on the same list.

The waiting list should stay as it is. Its order comes from the server and may mean something, such as who has waited longest, and its entries may not carry a meaningful online state. Both the sort and the dimming therefore depend on typeInvite == kFriends, which is the same comparison that viewWillAppear uses for the title. Since viewDidLoad already calls showDataTableView, the type has to be set before the view loads. Otherwise the default, kFriends, would apply to that first call. Callers probably set the type right after creating the screen, but that still has to be checked.

For the dimming I set the alpha of the cell's content view to 0.5 for an offline friend and 1.0 for any other player. The name, money, status and avatar are all subviews of the content view, so one call covers them. The online mark is set as the accessory view, apart from those subviews, and I leave its own alpha alone. Cells are reused and playerrow::clear only removes subviews, so the alpha has to be assigned for every player row, including the full value. A row with a null player returns earlier, but it has no content subviews for an old alpha to affect.

Take a friends list with A offline, B online, a null entry, C offline and D online. At present the rows are A, B, blank, C, D, and tapping row 0 invites A. With the new order the rows are B, D, A, C, blank, with A and C drawn at alpha 0.5. Tapping row 0 now invites B, and tapping row 2 invites A. If typeInvite is kWaitingPlayers, the same five entries keep the order A, B, blank, C, D, and each player's content has alpha 1.0.

Selection needs no new logic. didSelectRowAtIndexPath reads the entry at path.row from the sorted vector, so it reaches the player who was drawn there. Dimming might suggest that a row is disabled, so its comment should say that an offline friend can be invited like anyone else. I do not want to block those taps, because the online state may be out of date and the server is the better judge.

A test should load the screen with the mixed list above and check the order of onlineList, the content alpha of an online and an offline row, and the id invited from row 0. A second case should turn A online, call showDataTableView again and expect A after B and D, because the sort starts from the order it left behind. A third should use kWaitingPlayers and expect the given order at full alpha. It is also worth reusing one cell for an offline friend and then an online one, to pin down that the alpha returns to 1.0.

@@ -2,8 +2,12 @@
  * Shows a table of players who can be invited; choosing a row sends an invite for that player's
  * database id and leaves the screen at once. onlineList is the only source of rows. The window
  * title depends on typeInvite: the friends title for kFriends, the waiting-list title otherwise.
+ * The friends list puts online friends first and dims the offline ones; the waiting list keeps the
+ * order it was given and is drawn at full strength.
  */
 #include "screens/InviteFriendView.h"
+
+#include <algorithm>
 
 #include "lobby/GlobalService.h"
 #include "platform/ui/NavigationController.h"
@@ -15,6 +19,29 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "cellInvitingFriendList";
+constexpr double kFullAlpha = 1.0;
+constexpr double kOfflineAlpha = 0.5;
+
+// The groups of the friends list, from top to bottom.
+enum class FriendGroup { Online = 0, Offline = 1, Missing = 2 };
+
+// isReady carries the online state; a null player has none and belongs at the bottom.
+FriendGroup groupOf(const PlayerPtr& player) {
+    if (!player) return FriendGroup::Missing;
+    return player->isReady() ? FriendGroup::Online : FriendGroup::Offline;
+}
+
+// Friends of the same group keep their relative order.
+void putOnlineFriendsFirst(std::vector<PlayerPtr>& players) {
+    std::stable_sort(players.begin(), players.end(),
+                     [](const PlayerPtr& a, const PlayerPtr& b) { return groupOf(a) < groupOf(b); });
+}
+
+// Only the friends list dims its offline rows; a waiting player is drawn at full strength whatever
+// the online state says.
+double contentAlpha(bool friendsList, const Player& player) {
+    return friendsList && !player.isReady() ? kOfflineAlpha : kFullAlpha;
+}
 }  // namespace
 
 const ui::BindingTable& InviteFriendView::bindings() {
@@ -45,7 +72,13 @@
     setUpperCasedWindowTitle(typeInvite == kFriends ? "ZUNO_friendI" : "ZUNO_waitingList");
 }
 
-void InviteFriendView::showDataTableView() { myTableView->reloadData(); }
+// The friends are ordered anew each time, because their online state may have changed. The order is
+// kept in onlineList itself, so a friend who goes on or off line afterwards does not change which
+// player a row stands for.
+void InviteFriendView::showDataTableView() {
+    if (typeInvite == kFriends) putOnlineFriendsFirst(onlineList);
+    myTableView->reloadData();
+}
 
 void InviteFriendView::doBack() {
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
@@ -58,7 +91,8 @@
 }
 
 // Reused cells are emptied before this row's views are added. A row outside the list, or one
-// holding a null player, gets the emptied cell.
+// holding a null player, gets the emptied cell. The content's alpha is set for every player, since a
+// reused cell keeps the alpha of the row it showed before.
 std::shared_ptr<ui::TableViewCell> InviteFriendView::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) {
@@ -69,6 +103,7 @@
     if (path.row < 0 || path.row >= static_cast<int>(onlineList.size()) || !onlineList[size_t(path.row)]) return cell;
     const Player& player = *onlineList[size_t(path.row)];
     auto content = cell->contentView();
+    content->setAlpha(contentAlpha(typeInvite == kFriends, player));
     content->addSubview(playerrow::nameLabel(player.name()));
     content->addSubview(playerrow::infoLabel(playerrow::moneyText(player.money())));
     content->addSubview(playerrow::statusLabel(playerrow::statusOf(player)));
@@ -78,7 +113,8 @@
 }
 
 // Out-of-range or null rows are ignored. Otherwise the invite is sent and the screen is popped
-// without waiting for any answer.
+// without waiting for any answer. A dimmed, offline friend can be invited like any other: the online
+// state may be out of date.
 void InviteFriendView::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
     if (path.row < 0 || path.row >= static_cast<int>(onlineList.size()) || !onlineList[size_t(path.row)]) return;
     GlobalService::getInstance().requestInviteWithUserId(onlineList[size_t(path.row)]->IDDB());
